At the lock, the loop filter takes any frequency the loop has reached as the learned drift, however large. Start-up, however, believes a drift file only within 500 ppm. A loop that locks beyond that limit therefore replaces a good drift file with one the next start refuses, and until then cycles without answers move the correction at that implausible rate. Learning should respect the same limit. A frequency beyond it must not be learned. A drift known from before stays in force and keeps being saved, and without one no drift becomes known. Steering from measured offsets must not change.

At the end of a normal filter step, the code checks whether poll equals LOCK_POLL and loop_tau has reached LOCK_TAU. If both hold, it copies loop_freq into drift_freq, calls write_drift and sets drift_known. Nothing in that condition looks at the size of loop_freq. The reading side is stricter: read_drift_file accepts a file only within DRIFT_FREQ_LIMIT, which is 500e-6. The header explains that no quartz clock is off by more than a few hundred ppm, and that believing more would move the clock by that share of every interval.

So the writer and the reader disagree about what a drift is. The lock only says that the time constant has grown long enough. It does not say that the frequency is plausible, and a loop that has been following bad offsets can reach LOCK_TAU with a frequency no real clock has. The damage comes in two forms. During the run, the holdover multiplies elapsed by drift_freq, or hands drift_freq to the clock in the fine discipline, with no server to confirm it. After the run, the file holds a value that start-up rejects, and the good value it replaced is gone.

Take a step at poll 256 with loop_tau at 98,304 s that leaves loop_freq at 6.0e-4, when a drift of 4.0e-5 was already known. Today drift_freq becomes 6.0e-4 and is written. If the next cycle has no answers and elapsed is 256 s, the classic discipline adds 0.1536 s to the correction. With the limit applied, drift_freq stays at 4.0e-5 and the same holdover adds 0.01024 s. The file keeps a frequency that the next start accepts.

An ordinary case must not change. If the same step leaves loop_freq at 1.2e-5, it is learned, written and marked as known, both today and afterwards. The order of those three statements also stays as it is, because I have no reason to alter what write_drift sees on the first lock.

I considered clamping loop_freq to the limit before learning it. That would store exactly 500 ppm, a number nobody measured, and it would still overwrite a better value. Clamping loop_freq itself would be worse, because the correction is built from it and the loop would then steer differently on real offsets. Guarding only the holdover would leave the file wrong. Refusing the value where it is learned addresses both uses at their source, and DRIFT_FREQ_LIMIT is already available from clock/state_files.h, so no second number can drift away from the reader's.

When the frequency is refused, the step should fall through to the final line, which writes the drift if one is known. That keeps the older frequency and saves it with the stamp just set, as a step that has not locked already does. If no drift is known, drift_known stays clear and nothing is written. A later cycle without answers then probably has nothing to hold over with. That is a real cost for a clock that truly runs beyond 500 ppm, but such a drift would be lost at the next start anyway. If the loop later comes back within the limit while still locked, the next step learns it normally.

The comparison should use the magnitude, so that -6.0e-4 is refused like 6.0e-4, and it should include the limit itself, since the header speaks of a file beyond it being damaged. I should still check that the reader treats the exact boundary the same way. Written as less-than-or-equal on std::fabs, the test is also false for a NaN, so such a value is not learned either.

Tests should set a locked loop and pin both signs beyond the limit, once with an earlier drift and once without. They should check drift_freq, drift_known and the following holdover, and confirm that loop_freq and the correction of the refusing step are unaffected. The comments on the lock constants and the holdover should state the limit too, because the holdover's bound now depends on it: two polling intervals at 500 ppm are a thousandth of one interval.

@@ -17,7 +17,8 @@
 namespace {
 
 // The poll interval at which the time constant grows and the drift is
-// learned, and the time-constant limit that locks the drift in.
+// learned, and the time-constant limit that locks the drift in (where the
+// loop's frequency is one a clock can have: drift_believable).
 constexpr int LOCK_POLL = 256;
 // The shortest time constant, in polling intervals: where the loop starts
 // and restarts, and the floor it is held at.
@@ -25,6 +26,16 @@
 constexpr double LOCK_TAU = 16.0 * TAU_POLLS * LOCK_POLL;   // 98,304 s
 
 double shortest_tau(double P) { return TAU_POLLS * P; }
+
+// Whether a frequency of the loop may be learned as the drift: the limit is
+// the one start-up believes a drift file for. A long time constant alone
+// does not make the frequency plausible: a loop led by bad offsets locks
+// too. What lies beyond the limit would be refused at the next start, after
+// it had replaced a good file and driven every holdover until then. False
+// for a frequency that is not a number.
+bool drift_believable(double frequency) {
+    return std::fabs(frequency) <= DRIFT_FREQ_LIMIT;
+}
 
 // The loop starts afresh from this correction: no frequency learned, no
 // offset before, the shortest time constant, and the drift stamp now.
@@ -80,6 +91,10 @@
         uint32_t difference = now - drift_stamp;
         double elapsed = difference >= 0x80000000u ? 0.0 : static_cast<double>(difference);
         if (elapsed > 2.0 * P) elapsed = 2.0 * P;
+        // The drift is within DRIFT_FREQ_LIMIT whether it was read or
+        // learned, so with the two intervals above one holdover moves the
+        // clock by at most a thousandth of the polling interval.
+        //
         // The fine discipline's clock runs at the learned frequency itself.
         *correction_out += discipline_fine() ? fine_hand_over(drift_freq, elapsed) : elapsed * drift_freq;
         drift_stamp = now;
@@ -119,11 +134,16 @@
     loop_prev_offset = x;
     drift_stamp = now;
 
-    if (poll == LOCK_POLL && loop_tau >= LOCK_TAU) {
+    // Locked: the loop's frequency becomes the drift, unless no clock can be
+    // that far off. The loop itself goes on with it either way: it answers
+    // to the measured offsets, the drift to nothing.
+    if (poll == LOCK_POLL && loop_tau >= LOCK_TAU && drift_believable(loop_freq)) {
         drift_freq = loop_freq;
         write_drift();
         drift_known = 1;
         return;
     }
+    // Nothing learned in this step: a drift known from before stays, and is
+    // saved with the new stamp.
     if (drift_known) write_drift();
 }
